The colour-bar test no longer matches the platform: it asks for a generator without picture settings and reads pixels from a plain byte vector, while the generator now requires settings and frames hold their own picture type. It also says nothing about brightness, so a mistake there would go unnoticed. The grabber tests, meanwhile, keep a private copy of the capture graph that the shared test support already builds. The tests should fit the current generator, pin how a scale of zero and a brightness offset change the bars but not the counter strip, and use the shared graph, with every existing check kept.

Two things in these tests have fallen behind the rest of the platform. The colour-bar test calls `platform::createColourBars()` with no argument, and `pixelAt` takes a `const std::vector<uint8_t> &`. The generator's declaration takes a `const PictureSettings &` without a default, and `Frame::bytes` is a `PictureBytes`, a vector with its own allocator. Neither the call nor the pixel read fits those declarations.

The smallest repair is to give the test a default `PictureSettings` and to let `pixelAt` take `platform::PictureBytes`. A default settings object has `scale` at `maximumBrightness` and `offset` at 0, which means the bars show their own colours. The yellow, black and white expectations of the present test therefore keep their meaning. I could copy `frame.bytes` into a plain vector before each read, but that copies a whole picture for the sake of an outdated parameter type, so changing the parameter is better.

Lifetime matters here, because the settings must outlive the generator that reads them. In both colour-bar tests I declare `picture` before `bars`, so local destruction order takes the generator away first. Passing a temporary would compile, since the parameter is a const reference, and would probably leave the generator reading a dead object. That is why the settings get a name even in the test that never changes them.

Repairing the call alone would leave the new argument untested. The contract for it is clear: `scale` runs from 0, where the bars are black, to `maximumBrightness`, where they are themselves. `offset` is added to every channel, and each channel is kept within 0 to 255. The bars follow both settings and the counter strip follows neither, so a test can state all of this as exact pixel values.

I want one test that goes through a small table of settings and renders into the same `Frame` each time. Reusing the frame is the important part, because a frame that was rendered before keeps what does not change between samples. A generator that failed to repaint the bars after a settings change would still look correct with a fresh frame per case. With one frame, the second case would show the old yellow and fail.

Two bar pixels are enough to tell the cases apart. Pixel (21, 0) lies in the yellow bar and pixel (173, 40) in the last bar, which is black. With `offset` 40, yellow becomes 255, 255, 40: red and green are already at the upper limit, and only blue can rise. Black becomes 40, 40, 40, which shows that the offset reaches all three channels.

With `offset` -40 the limits act at the other end. Red and green of the yellow bar go from 255 to 215, while its blue channel stays at 0 instead of wrapping to 216. The black bar stays black for the same reason. The existing test would notice none of this, since it only ever sees the bars at their full colours.

For `scale` I check 0 and `maximumBrightness` only. A value in between would need an exact expectation about rounding, and the generator's contract does not state how it rounds. The table ends on the full scale with no offset, so the bars must also come back after being changed. Every case reads a set cell and a clear cell of the strip as well, at (0, 85) and (87, 90), and expects white and black whatever the settings are. A `SCOPED_TRACE` names the scale and offset, so that a failing row identifies itself.

The second matter is the `GrabberTest` fixture. Its `SetUp` creates the filter graph, the builder, the camera filter and the grabber by hand and ignores the results of its calls. It also carries its own `render`, its own `waitForSample` and a `TearDown` that releases six references one after another. The shared test support has `TestGraph` and `makeGraph`, which build the same arrangement under the same filter names and check each step. Two copies of this wiring can drift apart, and the private one hides a setup failure until some later check fails for an unrelated reason.

I keep `GrabberTest` as a fixture, so the test names stay as they are, but reduce it to declaring the camera and offering a static helper. The helper calls `makeGraph` and asks the graph for its media control, which `makeGraph` leaves null. `SetUp` now also asserts that the camera was accepted, because each of these tests depends on it. Each test then holds its graph as a local variable.

A local graph also makes the hand-written `TearDown` unnecessary. The test body ends before the base `TearDown` runs, so the references are gone by the time live objects, task memory and handles are counted. `TestGraph` releases its members in reverse order of construction: the control first, then the grabber, the grabber's filter, the camera, the builder and the graph. That is the order the old `TearDown` spells out. In the format test I create the graph before `config`, so the stream configuration is released before the camera, as it is today.

There is also `makeBufferingGraph`, which returns a graph already rendered and buffering, but it suits none of these three tests. The buffer-code test needs the states before rendering and before buffering. The delivery test switches buffering on before it renders, and I want to keep that order because it covers something the buffer-code test does not. The format test does not render at all.

One difference comes with the shared graph: `makeGraph` sets a media type on the grabber that asks for RGB24 video in a `VIDEOINFOHEADER`, while the present fixture sets none. The platform's filters deliver 24-bit RGB, and this camera declares no other format block, so the connection should come out the same. For the 32 x 16 size, a row is 96 bytes and the picture 1536 bytes, so `needed` still has to be `96 * 16`. Passing `needed - 1`, which is 1535, still has to give `E_OUTOFMEMORY`.

Apart from that, the grabber checks keep their expected codes and their sequence, and only the object they go through changes. The shared `waitForSample` also polls up to 500 times at 10 ms intervals and writes the size back only once the wait is over. The comment at the top has to change too, since it says that `GrabberTest` builds the graph in `SetUp` and that each test renders it. The first statement becomes false, and the second already does not hold for the format test.

@@ -1,9 +1,9 @@
 /*
- * Checks the colour-bar generator's pixel layout and, through a capture graph with a sample
- * grabber, the grabber's buffer codes, when delivery ends and how the capture pin's stream
- * configuration takes and reports formats. GrabberTest builds the graph in SetUp but does not
- * render it. Each test renders the graph, switches on buffering and runs it, then reads frames by
- * polling GetCurrentBuffer. Every format a test gets must be freed with CoTaskMemFree, since the
+ * Checks the colour-bar generator's pixel layout and how its bars follow the picture settings and,
+ * through a capture graph with a sample grabber, the grabber's buffer codes, when delivery ends and
+ * how the capture pin's stream configuration takes and reports formats. GrabberTest declares the
+ * camera; a test builds its own graph, renders it where it needs frames and reads them by polling
+ * GetCurrentBuffer. Every format a test gets must be freed with CoTaskMemFree, since the
  * base TearDown expects no task memory left.
  */
 #include "platform_test.h"
@@ -23,7 +23,7 @@
 // Frames are stored bottom-up, so picture row y sits at stored row height - 1 - y, and each pixel
 // is three bytes in B, G, R order, which puts red in the third byte. For the 174 x 97 frame below,
 // (21, 0) is read at 96 * 524 + 63 = 50367.
-Rgb pixelAt(const std::vector<uint8_t> &bytes, const platform::VideoFormat &f, LONG x, LONG y) {
+Rgb pixelAt(const platform::PictureBytes &bytes, const platform::VideoFormat &f, LONG x, LONG y) {
     size_t offset = static_cast<size_t>(f.height - 1 - y) * f.stride() + 3 * static_cast<size_t>(x);
     return {bytes[offset + 2], bytes[offset + 1], bytes[offset]};
 }
@@ -34,7 +34,8 @@
     platform::VideoFormat format;
     format.width = 174;
     format.height = 97;
-    auto bars = platform::createColourBars();
+    platform::PictureSettings picture; // the defaults: every bar in its full colour
+    auto bars = platform::createColourBars(picture);
     bars->setFormat(format);
     platform::Frame frame;
     // 0x80000001 drives the counter strip under the bars; the second render shows that the bars do
@@ -63,62 +64,58 @@
         EXPECT_EQ(frame.bytes[row * format.stride() + 522] | frame.bytes[row * format.stride() + 523], 0);
 }
 
+// One frame takes every render, as a frame of a camera's pool does, so bars left over from the
+// settings before would show.
+TEST(ColourBars, BarsFollowThePictureSettingsAndTheStripDoesNot) {
+    platform::VideoFormat format;
+    format.width = 174;
+    format.height = 97;
+    platform::PictureSettings picture; // declared first, since it must outlive the generator
+    auto bars = platform::createColourBars(picture);
+    bars->setFormat(format);
+    platform::Frame frame;
+    struct Case {
+        int scale, offset;
+        Rgb yellowBar, blackBar;
+    };
+    const int full = platform::maximumBrightness;
+    const Case cases[] = {
+        {full, 0, {255, 255, 0}, {0, 0, 0}},
+        {0, 0, {0, 0, 0}, {0, 0, 0}},
+        // The offset is added to every channel, each kept within 0 to 255.
+        {full, 40, {255, 255, 40}, {40, 40, 40}},
+        {full, -40, {215, 215, 0}, {0, 0, 0}},
+        {full, 0, {255, 255, 0}, {0, 0, 0}}, // and back to the bars' own colours
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", offset " << c.offset);
+        picture.scale = c.scale;
+        picture.offset = c.offset;
+        bars->render(frame, 0x80000001u);
+        EXPECT_EQ(pixelAt(frame.bytes, format, 21, 0), c.yellowBar);
+        EXPECT_EQ(pixelAt(frame.bytes, format, 173, 40), c.blackBar);
+        // A set and a clear cell of the strip.
+        EXPECT_EQ(pixelAt(frame.bytes, format, 0, 85), (Rgb{255, 255, 255}));
+        EXPECT_EQ(pixelAt(frame.bytes, format, 87, 90), (Rgb{0, 0, 0}));
+    }
+}
+
 namespace {
 
-// Unlike makeGraph, SetUp sets no media type on the grabber and does not check the results of its
-// calls.
+// Declares the camera. Each test holds its graph as a local, so every reference is released before
+// the base TearDown, which expects no live objects, task memory or open handles.
 class GrabberTest : public PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        quorin_platform_add_camera(R"({"name": "Cam", "sizes": [[32, 16], [8, 8]], "fps": 200})");
-        graph = create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
-        builder = create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2);
-        builder->SetFiltergraph(graph.get());
-        camera = bindFilter(0);
-        graph->AddFilter(camera.get(), L"Quorinview");
-        grabberFilter = create<IBaseFilter>(CLSID_SampleGrabber, IID_IBaseFilter);
-        ISampleGrabber *g = nullptr;
-        grabberFilter->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void **>(&g));
-        grabber = ComRef<ISampleGrabber>(g);
-        graph->AddFilter(grabberFilter.get(), L"Grabber");
-        IMediaControl *c = nullptr;
-        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&c));
-        control = ComRef<IMediaControl>(c);
-    }
-    // Every reference is released before the base TearDown, which expects no live objects, task
-    // memory or open handles.
-    void TearDown() override {
-        control.reset();
-        grabber.reset();
-        grabberFilter.reset();
-        camera.reset();
-        builder.reset();
-        graph.reset();
-        PlatformTest::TearDown();
-    }
-    HRESULT render() {
-        // No sink filter is passed, so the builder completes the chain past the grabber itself;
-        // the query test finds a "Video Renderer" there.
-        return builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.get(), grabberFilter.get(),
-                                     nullptr);
-    }
-    // Polls up to 500 times at 10 ms intervals, about 5 s, while VFW_E_WRONG_STATE says no sample
-    // has arrived yet; any other code ends the wait and is returned.
-    HRESULT waitForSample(long &size, long *buffer) {
-        HRESULT hr = VFW_E_WRONG_STATE;
-        for (int i = 0; i < 500 && hr == VFW_E_WRONG_STATE; ++i) {
-            hr = grabber->GetCurrentBuffer(&size, buffer);
-            if (hr == VFW_E_WRONG_STATE)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return hr;
-    }
-    ComRef<IGraphBuilder> graph;
-    ComRef<ICaptureGraphBuilder2> builder;
-    ComRef<IBaseFilter> camera, grabberFilter;
-    ComRef<ISampleGrabber> grabber;
-    ComRef<IMediaControl> control;
+        ASSERT_EQ(quorin_platform_add_camera(R"({"name": "Cam", "sizes": [[32, 16], [8, 8]], "fps": 200})"), 0);
+    }
+    // The graph of makeGraph, not yet rendered, with its media control.
+    static TestGraph makeControlledGraph() {
+        TestGraph g = makeGraph();
+        EXPECT_EQ(g.graph->QueryInterface(IID_IMediaControl, g.control.voidOut()), S_OK);
+        return g;
+    }
 };
 
 } // namespace
@@ -128,44 +125,47 @@
 TEST_F(GrabberTest, CurrentBufferCodesFollowDirectShow) {
     long size = 0;
     std::vector<long> buffer(32 * 16);
-    EXPECT_EQ(grabber->GetCurrentBuffer(nullptr, buffer.data()), E_POINTER);
-    EXPECT_EQ(grabber->GetCurrentBuffer(&size, buffer.data()), VFW_E_NOT_CONNECTED);
-    ASSERT_EQ(render(), S_OK);
-    EXPECT_EQ(grabber->GetCurrentBuffer(&size, buffer.data()), E_INVALIDARG); // not buffering yet
-    grabber->SetBufferSamples(TRUE);
-    EXPECT_EQ(grabber->GetCurrentBuffer(&size, buffer.data()), VFW_E_WRONG_STATE);
-
-    control->Run();
+    TestGraph g = makeControlledGraph();
+    EXPECT_EQ(g.grabber->GetCurrentBuffer(nullptr, buffer.data()), E_POINTER);
+    EXPECT_EQ(g.grabber->GetCurrentBuffer(&size, buffer.data()), VFW_E_NOT_CONNECTED);
+    ASSERT_EQ(g.render(), S_OK);
+    EXPECT_EQ(g.grabber->GetCurrentBuffer(&size, buffer.data()), E_INVALIDARG); // not buffering yet
+    g.grabber->SetBufferSamples(TRUE);
+    EXPECT_EQ(g.grabber->GetCurrentBuffer(&size, buffer.data()), VFW_E_WRONG_STATE);
+
+    g.control->Run();
     long needed = 0;
-    ASSERT_EQ(waitForSample(needed, nullptr), S_OK); // a null buffer asks for the size
+    ASSERT_EQ(g.waitForSample(needed, nullptr), S_OK); // a null buffer asks for the size
     // 32 pixels at 3 bytes make 96-byte rows, already a multiple of four, and 16 rows give 1536
     // bytes.
     EXPECT_EQ(needed, 96 * 16);
     size = needed - 1;
-    EXPECT_EQ(grabber->GetCurrentBuffer(&size, buffer.data()), E_OUTOFMEMORY);
+    EXPECT_EQ(g.grabber->GetCurrentBuffer(&size, buffer.data()), E_OUTOFMEMORY);
     size = static_cast<long>(buffer.size() * sizeof(long));
-    EXPECT_EQ(grabber->GetCurrentBuffer(&size, buffer.data()), S_OK);
+    EXPECT_EQ(g.grabber->GetCurrentBuffer(&size, buffer.data()), S_OK);
     EXPECT_EQ(size, 96 * 16);
 }
 
 TEST_F(GrabberTest, DeliveryEndsWithStop) {
-    grabber->SetBufferSamples(TRUE);
-    ASSERT_EQ(render(), S_OK);
-    control->Run();
+    TestGraph g = makeControlledGraph();
+    g.grabber->SetBufferSamples(TRUE); // before rendering, unlike makeBufferingGraph
+    ASSERT_EQ(g.render(), S_OK);
+    g.control->Run();
     std::vector<long> before(32 * 16), after(32 * 16);
     long size = static_cast<long>(before.size() * sizeof(long));
-    ASSERT_EQ(waitForSample(size, before.data()), S_OK);
+    ASSERT_EQ(g.waitForSample(size, before.data()), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    control->Stop();
-    ASSERT_EQ(grabber->GetCurrentBuffer(&size, before.data()), S_OK);
+    g.control->Stop();
+    ASSERT_EQ(g.grabber->GetCurrentBuffer(&size, before.data()), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // six sample periods at 200 fps
     // The latest sample stays readable while stopped, and no new one came.
-    ASSERT_EQ(grabber->GetCurrentBuffer(&size, after.data()), S_OK);
+    ASSERT_EQ(g.grabber->GetCurrentBuffer(&size, after.data()), S_OK);
     EXPECT_EQ(before, after);
 }
 
 TEST_F(GrabberTest, SetFormatTakesOnlyOfferedSizesWhileStopped) {
-    ComRef<IAMStreamConfig> config = streamConfig(camera.get());
+    TestGraph g = makeControlledGraph();
+    ComRef<IAMStreamConfig> config = streamConfig(g.camera.get());
     ASSERT_TRUE(config);
     AM_MEDIA_TYPE *format = nullptr;
     ASSERT_EQ(config->GetFormat(&format), S_OK);
@@ -190,9 +190,9 @@
     header = reinterpret_cast<VIDEOINFOHEADER *>(format->pbFormat);
     // 8 pixels at 3 bytes make 24-byte rows, a multiple of four, and 8 rows give 192.
     EXPECT_EQ(header->bmiHeader.biSizeImage, 24u * 8); // recomputed for the new size
-    control->Run();
+    g.control->Run();
     EXPECT_TRUE(FAILED(config->SetFormat(format))); // not while running
-    control->Stop();
+    g.control->Stop();
     CoTaskMemFree(format->pbFormat);
     CoTaskMemFree(format);
 }
